Service entries let a test save the function currently bound and put it back after a double has replaced it, both through one typed entry and through opaque handles across a group. The service tests never exercise this, so a break there would surface only as confusing failures in suites that rely on it.

Please cover it. An owner's function should be reachable again after a double or an unbinding, and an entry that had nothing bound should return to its stand-in. The stand-in report should follow a binding that is put back, and restoring should be safe while another thread calls.

A service entry offers two ways to undo a rebinding. `Current` and `Restore` work on one typed entry, while `BoundHandle` and `RestoreHandle` do the same through `eServiceBase` with an opaque pointer. The comments in `service.h` describe both as test tools: a double puts back the binding it replaced, and a fixture that binds doubles over a whole group puts back what the linked owners had bound. The service tests call none of the four functions, so that promise is stated but not checked.

The promise rests on a lifetime rule that is easy to break. `Bind` stores each function in a kept node and points the hook at the function inside it, and `Unbind` only clears the hook. A pointer from `Current` therefore stays good after later binds and after an unbinding. If someone later trimmed the kept functions to save memory, ordinary binding and calling could still look right, while a restored pointer would refer to freed memory. That is the failure I want these tests to expose.

I start with the typed pair on `twice`. Before anything is bound, `Current` gives null. I bind a function that doubles its argument, keep its pointer as `owner`, and bind a double that negates. `group_.twice(21)` then gives -21, and after `Restore(owner)` it gives 42. I also check that `Current` equals `owner` again, because a correct result alone would not prove that the same function is installed.

The same test then unbinds `twice` and restores `owner` once more, again expecting 42. This is a separate case, because an implementation could keep functions across a rebinding yet drop them when an entry is unbound. A comment on that line says why the step is there, since it could otherwise look like a repetition.

The handle pair needs a loop over a group's entries, since that is how a fixture would use it. `Services()` hands out pointers to const entries, whereas `RestoreHandle` is not const, so the loop cannot go through it without a `const_cast`. I prefer a small `Entries` function on `eTestGroup` that returns the three entries as mutable base pointers. Going through `eServiceBase*` also means that the virtual functions are exercised, rather than the typed ones under another name.

For the whole-group case I bind owners to `plain` and `twice` but leave `named` alone. The saved handles then include a null one, which is the edge case most likely to be mishandled: restoring null has to bring back the stand-in instead of leaving the double in place. While the doubles are bound, `AllBound` is true and calling `plain` leaves `plainCalls` at 0. Once the handles are back, one call to `plain` raises it to 1, `twice(21)` gives 42, and `named()` gives "stand-in" with `IsBound` false.

The stand-in report deserves its own check, because it must describe the binding in force at the moment it is asked. On `eScreenGroup` I bind `present` and `supports`, save the empty handle of `save`, and then bind `save`. The description is empty at that point. Restoring the empty handle must bring back "Screen: unbound Screen::Save (no screenshots)", and restoring the owner's handle must make the description empty again. This moves `save` in both directions without needing a console capture.

Restoring also has to be safe while another thread calls the entry. Today the binder thread unbinds `named` when `i % 3` is 0 and otherwise binds a new function that returns `texts[i % 2]`. At `i` equal to 5 it binds the `b` text and leaves it there. In the new form it makes the same bind and then restores the first binding, so the entry ends that turn on the `a` text. At `i` equal to 4 the new bind stays in place, as it does now. Every bind that the loop makes today still happens, so the existing pressure on rebinding is not reduced.

The first binding is made before either thread starts, and its pointer is taken at once, so nothing races with the call to `Current`. It returns `texts[0]`, which the binder already produces, so the caller's check on the returned text probably needs no new accepted value; that is the one thing to confirm there. The restored function is also the oldest one in the chain, which makes it a good probe: any cleanup that dropped old functions would hit it first, and its 64-character text lives on the heap, where the thread test's comment expects a freed function to show.

That comment says the other threads bind, unbind and observe the journal, which would no longer be the full account, so I add restoring to it and rewrap the paragraph. Everything else relies on functions that `service.h` already declares, so no header has to change and no new include is needed. All the new expectations follow from what the entries do today.

@@ -17,6 +17,9 @@
   Core::eCall plain{*this, "Test::Plain"};
   Core::tService<int(int)> twice{*this, "Test::Twice"};
   Core::tService<std::string()> named{*this, "Test::Named", [] { return std::string("stand-in"); }};
+
+  // The entries as a fixture over the whole group rebinds them.
+  std::vector<Core::eServiceBase*> Entries() { return {&plain, &twice, &named}; }
 };
 
 class Services : public testing::Test {
@@ -58,16 +61,58 @@
   EXPECT_STREQ(group_.Services()[1]->Name(), "Test::Twice");
 }
 
-// Calls on one thread while two others bind, unbind and observe the journal:
-// each call finishes with a whole function (the captured texts are on the
-// heap, so a function freed under a call would show), and the thread checker
-// finds no race.
+// What a test's double does when it goes: it puts back the binding it replaced.
+TEST_F(Services, ARestoredBindingReachesTheOwnerAgain) {
+  EXPECT_EQ(group_.twice.Current(), nullptr);
+  group_.twice.Bind([](int value) { return 2 * value; });
+  const auto* owner = group_.twice.Current();
+  group_.twice.Bind([](int value) { return -value; });
+  EXPECT_EQ(group_.twice(21), -21);
+  group_.twice.Restore(owner);
+  EXPECT_EQ(group_.twice.Current(), owner);
+  EXPECT_EQ(group_.twice(21), 42);
+
+  group_.twice.Unbind();
+  group_.twice.Restore(owner);  // unbinding keeps the function too
+  EXPECT_EQ(group_.twice(21), 42);
+}
+
+TEST_F(Services, DoublesOverAWholeGroupPutBackWhatEachEntryHad) {
+  int plainCalls = 0;
+  group_.plain.Bind([&] { ++plainCalls; });
+  group_.twice.Bind([](int value) { return 2 * value; });
+  std::vector<const void*> handles;
+  for (const Core::eServiceBase* entry : group_.Entries()) handles.push_back(entry->BoundHandle());
+  EXPECT_EQ(handles[2], nullptr) << "nothing was bound to Test::Named";
+
+  group_.plain.Bind([] {});
+  group_.twice.Bind([](int) { return 7; });
+  group_.named.Bind([] { return std::string("double"); });
+  EXPECT_TRUE(group_.AllBound());
+  group_.plain();
+  EXPECT_EQ(plainCalls, 0);
+
+  size_t next = 0;
+  for (Core::eServiceBase* entry : group_.Entries()) entry->RestoreHandle(handles[next++]);
+  group_.plain();
+  EXPECT_EQ(plainCalls, 1);
+  EXPECT_EQ(group_.twice(21), 42);
+  EXPECT_FALSE(group_.named.IsBound());
+  EXPECT_EQ(group_.named(), "stand-in");
+}
+
+// Calls on one thread while two others bind, unbind, restore and observe the
+// journal: each call finishes with a whole function (the captured texts are
+// on the heap, so a function freed under a call would show), and the thread
+// checker finds no race.
 TEST(ServiceThreads, ACallRunsTheFunctionItStartedWithWhileOtherThreadsRebind) {
   eTestGroup group;
   const std::string texts[2] = {std::string(64, 'a'), std::string(64, 'b')};
   std::atomic<bool> stop{false};
   std::atomic<int> calls{0};
   std::atomic<int> journalled{0};
+  group.named.Bind([text = texts[0]] { return text; });
+  const auto* first = group.named.Current();
   std::thread caller([&] {
     while (!stop) {
       const int twice = group.twice(1);
@@ -83,6 +128,7 @@
         group.named.Unbind();
       } else {
         group.named.Bind([text = texts[i % 2]] { return text; });
+        if (i % 3 == 2) group.named.Restore(first);
       }
     }
   });
@@ -148,6 +194,20 @@
   }
 }
 
+TEST(StandInReport, FollowsABindingThatIsPutBack) {
+  eScreenGroup group;
+  group.present.Bind([] {});
+  group.supports.Bind([](int) { return false; });
+  const void* unbound = group.save.BoundHandle();
+  group.save.Bind([](const std::string&) { return true; });
+  const void* owner = group.save.BoundHandle();
+  EXPECT_EQ(Core::DescribeStandIns(group), "");
+  group.save.RestoreHandle(unbound);
+  EXPECT_EQ(Core::DescribeStandIns(group), "Screen: unbound Screen::Save (no screenshots)");
+  group.save.RestoreHandle(owner);
+  EXPECT_EQ(Core::DescribeStandIns(group), "");
+}
+
 // The lines of the console that begin with the prefix, without line ends.
 std::vector<std::string> LinesOf(const CoreTests::eConsoleLines& console, const std::string& prefix) {
   std::vector<std::string> lines;
